The tests of the configuration dialogs should cover closing a window by its frame. Today nothing checks that this counts as cancelling. I want it pinned down for the save window and the load window: the answer is not confirmed, and what was typed is not recorded. For the save window this must also hold right after an earlier visit that was confirmed.

The load window also needs the safety net the save window has. If a step fails while the load window is open, the fixture's timer should cancel it, so that the test run cannot hang.

The fixture owns one `registry::SaveDialog` called `model`, and the `watchdog` handler asks only `model.visible()` before it clicks `model.ButtonCancel`. The load window's test builds its own local `registry::LoadDialog`, which that handler knows nothing about. So the protection against a modal loop that never ends covers only one of the two dialogs.

The consequence is easy to trace. Suppose a scripted step in the load window's test stops at a failed `ASSERT_NE` before it sends any closing key. After 5000 ms the timer fires, `model.visible()` is false because the save dialog was never shown, and the handler does nothing. The load window stays up and the run hangs instead of reporting a failure. Once the handler also checks `load.visible()`, the same timeout clicks `load.ButtonCancel`, `GetFileNames` returns, and the failed assertion is reported.

For the handler to reach the load dialog, the dialog has to live in the fixture. I make `load` a member beside `model`, declared before `watchdog`, so the timer is destroyed before either dialog it refers to. The local variable in the load window's test then goes, and the rest of that test can keep using the name `load`. One difference is that the load dialog is now constructed before `SetUp` fills the list. `model` is already constructed at that point, and the load dialog's constructor probably only wires its controls, so I expect no effect. An alternative is to let the timer close whichever window `Shown` finds, but then the safety net would depend on frame closing, which is the behaviour the new tests examine. Clicking the model's cancel button keeps the two independent.

The second gap is the window frame. `ConfigDialogBase::closedByFrame` clicks `ButtonCancel`, and its comment promises that a stale answer from an earlier visit is never given. `QtDialogs::showModal` is documented as asking the model when the window is closed by its frame. That path runs through the Qt layer, so it deserves a check against the real window rather than a direct call to `closedByFrame`. Calling `close()` on the `QDialog` is the nearest equivalent to the user's click on the frame.

Closing an untouched window would prove little, since the file names would be the same whether or not they were recorded. So each frame test first types over the text of the focused box. In the save window that is the server file name: the state starts with `server.cfg`, the step types `duel.cfg`, and after closing the state must still say `server.cfg` with no `action/tolvane.ini` written. In the load window the step types `FFA`. The list must still hold one item, `strConfigName` must still be `default`, and again no `action/tolvane.ini` may exist.

The stale answer needs two visits to the same model. The first presses Return and must answer true, which leaves a recorded configuration on disk. The second types `duel.cfg` and closes by the frame. It must answer false, `confirmed()` must be false, and the recorded file must read exactly as it did after the first visit. If `closedByFrame` merely hid the model without resetting the answer, a single visit on a fresh model could still pass, whereas this sequence would catch it.

I use `ASSERT_TRUE` for the first visit. If that visit gets stuck and the timer cancels it, the timer may already have been used up, so starting a second modal loop would risk the very hang I want to avoid. Stopping the test there is safer, and the second half would mean nothing without a confirmed first visit anyway.

The typing and closing steps are the same in all three frame tests, so they share a static helper next to `Shown`. It asserts that a dialog is up and that a `QLineEdit` has the focus before using either pointer. It also checks that the typed text arrived, so a failure to type cannot pass for a correct cancel. If one of its assertions fails, the step returns with the window still open, and the extended `watchdog` ends the loop for either dialog.

@@ -26,6 +26,7 @@
     form::ComboList list{"ConfigNameList"};
     form::TextBox commandLine{"CommandLine"};
     registry::SaveDialog model{{ctx, list, commandLine}};
+    registry::LoadDialog load{{ctx, list, commandLine}};
     QTimer watchdog;
 
     void SetUp() override {
@@ -39,6 +40,7 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             if (model.visible()) model.ButtonCancel.click();
+            if (load.visible()) load.ButtonCancel.click();
         });
         watchdog.start(5000);
     }
@@ -46,6 +48,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
         return nullptr;
+    }
+    // Types over the text of the box that has the focus, then closes the window by its frame.
+    static void TypeAndCloseByFrame(const QString& text) {
+        QDialog* d = Shown();
+        ASSERT_NE(d, nullptr);
+        auto* focused = qobject_cast<QLineEdit*>(d->focusWidget());
+        ASSERT_NE(focused, nullptr);
+        focused->selectAll();
+        test::Type(focused, text);
+        EXPECT_EQ(focused->text(), text);
+        d->close();
     }
 };
 
@@ -74,8 +87,37 @@
     EXPECT_FALSE(dir.exists("action/tolvane.ini"));
 }
 
+TEST_F(SaveWindowTest, ClosingByTheFrameCancelsAndRecordsNothing) {
+    QTimer::singleShot(0, [] { TypeAndCloseByFrame(QStringLiteral("duel.cfg")); });
+    EXPECT_FALSE(model.GetFileNames());
+    EXPECT_EQ(state.strServerCfgFileName, "server.cfg");
+    EXPECT_FALSE(dir.exists("action/tolvane.ini"));
+}
+
+TEST_F(SaveWindowTest, ClosingByTheFrameAfterAConfirmedVisitIsNotConfirmed) {
+    QTimer::singleShot(0, [] {
+        QDialog* d = Shown();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->focusWidget(), nullptr);
+        test::PressKey(d->focusWidget(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(model.GetFileNames());  // a stuck first visit must not start a second
+    const std::string recorded = dir.read("action/tolvane.ini");
+    QTimer::singleShot(0, [] { TypeAndCloseByFrame(QStringLiteral("duel.cfg")); });
+    EXPECT_FALSE(model.GetFileNames());
+    EXPECT_FALSE(model.confirmed());
+    EXPECT_EQ(dir.read("action/tolvane.ini"), recorded);
+}
+
+TEST_F(SaveWindowTest, ClosingTheLoadWindowByTheFrameAddsNoConfiguration) {
+    QTimer::singleShot(0, [] { TypeAndCloseByFrame(QStringLiteral("FFA")); });
+    EXPECT_FALSE(load.GetFileNames());
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(state.strConfigName, "default");
+    EXPECT_FALSE(dir.exists("action/tolvane.ini"));
+}
+
 TEST_F(SaveWindowTest, LoadWindowProposesTheNameSelectedAndIsWideEnough) {
-    registry::LoadDialog load{{ctx, list, commandLine}};
     state.strConfigName = "default";
     QTimer::singleShot(0, [&] {
         QDialog* d = Shown();
